The table of purchasing window cases can say how a section leaves its controls and selection groups, but not what it leaves in the range sort box. The "SelectedLists" case stores a list order of 2, yet the table never looks at the sort position that results. Let a case state the sorts on offer and the chosen position, and have the existing selected-items and selected-lists cases do so. Also cover the last sort of each source, with a different position stored for the other source, so that confusing the two options is caught. Cases that say nothing about the box should behave as before.

A `RuleCase` holds a name, a section, the inputs, the expected controls and the selection groups. It has no place for the range sort box, so the parameterised test ends with the comparison of `selectionGroups`. The folded screen already carries `rangeSorts` and `rangePosition`, because the rules have a step kind that refills `cbo(100)` with entries and sets its position. The need is therefore in the table and its checks, not in the folding.

The gap shows in the "SelectedLists" row. It stores `.listOrder = 2`, but its expectations are the captions and colours of `fra(15)` and `cmd(100)`, plus the groups {100, 101}. If the rules put the box at position 0 instead of 2, every check in that row still passes. With `listSortsAt(2)` in the row, the same mistake fails on `rangePosition`. The item row just above it gets `itemSortsAt(6)`, which relies on that row storing an `itemCriterion` of 6; that has to be checked against its inputs.

I add a small `SortBox` to the row, with the number of entries, the first entry and the position. The opening comment says that the sort box has separate tests, and I could simply write more of those. But the source, the groups and the position all come from one set of inputs, and the table already states the first two side by side. A row that also states the position keeps one example in one place, and a further position costs one more row instead of another test body.

The member is an optional that defaults to empty, so rows that do not mention the box are still valid and are checked as they are today. This differs from `selectionGroups`, where leaving the member out states that no group may be shown afresh. I do not give the box the same strict meaning, because I would then have to claim that sections such as "Target Lists" never fill it, and also settle what "CurrentList" does with it. The comment on the new member spells out the difference, since the two members stand next to each other.

Count and first entry are enough to tell the two lists of sorts apart: 11 entries starting with "Location + Item Name" for items, and 5 starting with "Serial #" for lists. Repeating whole lists in the rows would bury the position, which is the value that varies. `itemSortsAt` and `listSortsAt` hold these facts once, so a row gives only the position. The separate sort box test probably fixes the same counts and names already, and the two have to agree.

Two new rows go to the end of each list. "LastItemSort" stores criterion 10 and list order 0 and expects position 10, the last of 11 entries counted from zero. "LastListSort" stores criterion 10 and list order 4 and expects position 4, the last of 5. If the rules read the wrong option, the first row gives 0 and the second gives 10, which lies beyond the list's end, so both rows fail. Neither row lists controls, but both still expect the groups {100, 101}, because that comparison runs for every row.

In the test body, the size check has to be an assertion and has to come before `first()`, because calling `first()` on an empty list is invalid. If the rules give no sorts, the case stops there with a clear failure on the size. The block comes after the comparison of the groups, so a failing size does not hide a difference in the groups.

Two comments become inaccurate and change too. The opening one describes the table as holding expected controls and leaves the sort box to separate tests, while the table now covers positions as well. The one above the parameterised test says that it looks only at the listed controls; it now names the groups and the optional sort box. Its warning that unmentioned controls go unnoticed still holds, so it stays.

@@ -2,8 +2,8 @@
  * Checks which controls of the purchasing window a section's rules colour, show, hide or caption
  * for given stored options, without opening a window. The rules answer a list of steps; a helper
  * folds them into a picture of the final screen, and the tests compare that picture with a table
- * of expected controls. Separate tests cover the sort box and codes or section names that mean
- * nothing to the rules.
+ * of expected controls and sort positions. Separate tests cover the sorts each source offers and
+ * codes or section names that mean nothing to the rules.
  */
 #include "purchasing/window/PurchasingFrameRules.h"
 
@@ -79,6 +79,24 @@
     std::optional<const char*> caption{};
 };
 
+// The range sort box as a section leaves it. The number of sorts and the first of them are enough
+// to tell the sorts of items from those of lists.
+struct SortBox {
+    int count;
+    const char* first;
+    int position;
+};
+
+SortBox itemSortsAt(int position)
+{
+    return {.count = 11, .first = "Location + Item Name", .position = position};
+}
+
+SortBox listSortsAt(int position)
+{
+    return {.count = 5, .first = "Serial #", .position = position};
+}
+
 struct RuleCase {
     const char* name;
     const char* section;
@@ -87,6 +105,8 @@
     // Unlike the controls, the groups are compared in every case. A case that leaves them out
     // therefore states that none may be shown afresh.
     std::vector<int> selectionGroups{};
+    // Like the controls, the sort box is not looked at in a case that leaves it out.
+    std::optional<SortBox> sortBox{};
 };
 
 // Inputs that a case does not name keep their defaults. Several cases are pairs that differ in one
@@ -106,12 +126,27 @@
       {"opt(108)", black},
       {"fra(17)", black},
       {"chk(101)", {}, true}},
-     {100, 101}},
+     {100, 101},
+     itemSortsAt(6)},
     {"SelectedLists",
      "Item Sources",
      {.itemSource = 101, .listOrder = 2},
      {{"fra(15)", black, {}, "List Selection Criteria"}, {"cmd(100)", black, {}, "List Range . . ."}},
-     {100, 101}},
+     {100, 101},
+     listSortsAt(2)},
+    // The other source's option holds a different position, so reading the wrong one fails.
+    {"LastItemSort",
+     "Item Sources",
+     {.itemSource = 100, .itemCriterion = 10, .listOrder = 0},
+     {},
+     {100, 101},
+     itemSortsAt(10)},
+    {"LastListSort",
+     "Item Sources",
+     {.itemSource = 101, .itemCriterion = 10, .listOrder = 4},
+     {},
+     {100, 101},
+     listSortsAt(4)},
     {"CurrentList",
      "Item Sources",
      {.itemSource = 102},
@@ -200,8 +235,9 @@
 // Each row of the table runs as a test of its own, so one failing row does not stop the others.
 class FrameRules : public testing::TestWithParam<RuleCase> {};
 
-// Folds the section's steps once, then looks only at the controls the row lists. A control that
-// the rules change but the row does not mention goes unnoticed.
+// Folds the section's steps once, then looks only at the controls the row lists, at the selection
+// groups and, if the row gives one, at the sort box. A control that the rules change but the row
+// does not mention goes unnoticed.
 TEST_P(FrameRules, ShowWhatAppliesToTheStoredOptions)
 {
     const RuleCase& c = GetParam();
@@ -227,6 +263,12 @@
     }
     // Compares order as well as content, so {100, 101} does not match {101, 100}.
     EXPECT_EQ(screen.selectionGroups, c.selectionGroups);
+    if (c.sortBox) {
+        // The size must be checked first, since `first` may not be called on an empty list.
+        ASSERT_EQ(screen.rangeSorts.size(), c.sortBox->count);
+        EXPECT_EQ(screen.rangeSorts.first(), QString::fromLatin1(c.sortBox->first));
+        EXPECT_EQ(screen.rangePosition, c.sortBox->position);
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
